The bounded writer exists to cut text, yet the tests for text from outside (invalid UTF-8, DEL, comments, a name holding NUL) ask for the whole text alone. The deeply nested test compares 30 bytes of the indented form and just the size of the compact one, and the long-string test knows a long string only as the root.

Please have these tests compare cut texts too, including a long member name and a long array element, and try bounds around the end of each text. A failure should name the wrong bound and show where the texts part.

The bounded writer has one promise beyond producing the right text: for any `max_len` it returns the first `max_len` bytes of that text, or the whole text when that is shorter. So the tests should check the content of cut texts wherever the text is unusual, because that is where stopping early is most likely to go wrong.

`TextFromOutsideIsShownSafely` does not do this today. Its two checks pass `std::string::npos`, so they compare complete texts only. The same holds for the checks at the end of the DEL test, which compare with `with_del_escaped(indented)` and `with_del_escaped(compact)` at an unlimited bound. These are the inputs where the output is longer than the input or deliberately differs from the library, so a cut inside them deserves its own check.

The DEL case shows the gap. The compact text is `{"d\u007f":"a\u007f"}`, and a bound of 6 must give `{"d\u0`. If the writer counted the raw DEL as one byte while stopping and escaped it afterwards, it could return too much or too little at bound 6 and still be right at `npos`. The present checks would pass such a writer, whereas a comparison at each bound from 0 upwards rejects it.

The deeply nested test has a similar weakness. It compares the first 30 bytes of the indented form, and for the compact form it checks only that the size is 8191. A compact result of 8191 wrong characters would satisfy that line. The reason for the restraint is sound, since the whole indented text is far too large to build as a reference, but the beginning of it can be computed without the library.

The loops in `EveryBoundGivesThatMuchOfTheText` already do the right comparison, but they are written into that one test. Copying them into the others would give several versions of the same loop, each with its own step and message. I prefer to move the comparison into a helper, `CutsAgree`, which takes the form to call, the document, the expected text and a range of bounds. `Indented` and `Compact` have the same signature, so a plain function pointer is enough and no template is needed.

The helper returns `testing::AssertionResult` instead of using `ASSERT_EQ` itself. A fatal assertion inside a helper leaves only the helper, so the caller would carry on unless it checked for that separately. With a returned result, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The comparison still stops at the first wrong bound, so a broken writer does not report thousands of failures.

It also allows a better message. `ASSERT_EQ` prints both strings, which can be thousands of bytes long and differ in one. The helper reports the bound, both sizes, the byte where the texts part, and 40 bytes of each from shortly before that place. The four-iterator `std::mismatch` stops at the end of the shorter text, so the position is never beyond either string, and taking `substr` from it is safe even when one text is a prefix of the other.

On top of it I want `EveryCutAgrees`, which keeps the present policy of a step of 97 for texts over 2000 bytes and 1 otherwise. There is one difference: the step now follows the text being checked, whereas today the indented size also sets the step for the compact text. A compact text of at most 2000 bytes is therefore always tried at every cut, even when its indented form is long. No cut is lost, because the bounds at step 1 include those at step 97.

The spread also tends to miss the end. For an indented text of 2500 bytes the present loop tries 26 bounds, 0 to 2425, and never comes near the closing brackets. The new helper then tries 2492 to 2508 as well. The bounds above 2500 must return the whole text, which `whole.substr(0, max_len)` expresses without a special case. For a text shorter than 8 bytes the lower limit has to stop at 0, so the subtraction uses `std::min` to keep `size_t` from wrapping round.

For the long-string test, the euro loop becomes a call with the inclusive range 29999 to 30039, the same 41 bounds that `max_len < 30040` gives now. I ask for the indented form there too, because a lone string reads the same in both forms. I then put a string of 300000 control characters into an object as a member name and into an array as its element. There the text opens with a bracket before the quote, and in the indented form with a line feed and indentation as well, so the cuts fall at other places in the six-byte escapes.

For those two documents I use the ranges 0 to 40 and 8180 to 8200. The first covers the opening and several whole escapes. The second is 21 consecutive bounds, more than three escapes wide, so it cuts an escape at each of its six positions whatever the opening's length is. Trying every bound of a text of 1.8 million bytes would be pointless work. The library's writer can still provide the reference here, because the text is long but not nested.

For the deeply nested document I build only the beginning of the expected text. After `{\n   "deep" : [`, each further level starts a line with three more spaces than the one before, beginning with six, which agrees with the 30 bytes already checked. The loop ends once 8191 bytes are reached, at the line indented by 219 spaces, so it stays well within the 500 levels of brackets. The compact beginning is simply `{"deep":` followed by the array as the input has it.

Comparing with a mere beginning is valid as long as it reaches the largest bound asked for, and I state that in the comment on `CutsAgree`. The bounds run from 1023 to 8191 in steps of 1024, which makes eight calls per form. The existing size checks and the 30-byte check stay, since they are easy to read and state the intent directly.

All of these expectations rest on the contract that `Indented` and `Compact` declare in their header, namely the first `max_len` bytes of the text, so the writer itself should need no change. The existing `npos` checks stay beside the new ones, because an unlimited bound is a separate input. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`, and the opening comment has to say where the prefixes are now compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that the bounded JSON writer yields the text of JsonCpp's own writers, cut at a given
  * length. Documents supplies parsed samples, LibraryIndented and LibraryCompact make the reference
- * texts, and the tests compare the bounded forms with prefixes of these. Further tests cover where
- * the two are meant to differ, such as an escaped DEL, and large documents of which only a small
- * part is wanted.
+ * texts, and CutsAgree and EveryCutAgrees compare the bounded forms with prefixes of these. Further
+ * tests cover where the two are meant to differ, such as an escaped DEL, and large documents of
+ * which only a small part is wanted; their cuts are compared in the same way.
  */
 #include "common/bounded_json_writer.h"
 
@@ -11,6 +11,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
 
 std::string Nested(int depth, const std::string& inside) {
   return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// Indented or Compact, as a test hands it to the checks below.
+using Form = std::string (*)(const Json::Value& root, size_t max_len);
+
+// Whether form gives the first bytes of whole at the bounds from first to last, step apart. whole
+// may be just the beginning of the document's text, provided that it reaches as far as last.
+// The check ends at the first wrong bound. Its message shows only the place where the two texts
+// part, since texts of some thousand bytes printed in full would hide it.
+testing::AssertionResult CutsAgree(Form form, const Json::Value& document,
+                                   const std::string& whole, size_t first, size_t last,
+                                   size_t step = 1) {
+  for (size_t max_len = first; max_len <= last; max_len += step) {
+    const std::string wanted = whole.substr(0, max_len);
+    const std::string got = form(document, max_len);
+    if (got == wanted) continue;
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parting.first - wanted.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "bound " << max_len << " gives " << got.size() << " bytes, wanted " << wanted.size()
+           << "; they part at byte " << at << "\n  got from byte " << from << ": "
+           << testing::PrintToString(got.substr(from, 40)) << "\n  wanted from there: "
+           << testing::PrintToString(wanted.substr(from, 40));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every cut of a short text, and a spread of cuts of a long one. Each bound is a fresh call, so
+// trying every cut costs about the square of the length; a text of 2500 bytes gets 26 cuts, 0 to
+// 2425. The bounds around the end, where the last brackets close and the text becomes shorter than
+// the bound, are tried for both: 2492 to 2508 for that text.
+testing::AssertionResult EveryCutAgrees(Form form, const Json::Value& document,
+                                        const std::string& whole) {
+  const size_t around_end = 8;
+  const size_t end = whole.size();
+  const size_t step = end > 2000 ? 97 : 1;
+  const testing::AssertionResult spread = CutsAgree(form, document, whole, 0, end, step);
+  if (!spread) return spread;
+  return CutsAgree(form, document, whole, end - std::min(end, around_end), end + around_end);
 }
 
 std::vector<Json::Value> Documents() {
@@ -99,19 +140,9 @@
     const std::string indented = LibraryIndented(document);
     const std::string compact = LibraryCompact(document);
     SCOPED_TRACE(compact);
-    // Every cut of the short texts, and a spread of cuts of the long ones.
-    const size_t step = indented.size() > 2000 ? 97 : 1;
-    // Each bound is a fresh call, so trying every cut costs about the square of the length; an
-    // indented text of 2500 characters gets 26 cuts, 0 to 2425. ASSERT ends the test at the first
-    // wrong cut rather than report thousands.
-    for (size_t max_len = 0; max_len <= indented.size(); max_len += step) {
-      ASSERT_EQ(BoundedJsonWriter::Indented(document, max_len), indented.substr(0, max_len))
-          << max_len;
-    }
-    for (size_t max_len = 0; max_len <= compact.size(); max_len += step) {
-      ASSERT_EQ(BoundedJsonWriter::Compact(document, max_len), compact.substr(0, max_len))
-          << max_len;
-    }
+    // ASSERT ends the test at the first document with a wrong cut.
+    ASSERT_TRUE(EveryCutAgrees(BoundedJsonWriter::Indented, document, indented));
+    ASSERT_TRUE(EveryCutAgrees(BoundedJsonWriter::Compact, document, compact));
   }
 }
 
@@ -143,6 +174,10 @@
     const Json::Value document = Parsed(c.text, c.comments);
     EXPECT_EQ(BoundedJsonWriter::Indented(document, std::string::npos), c.indented);
     EXPECT_EQ(BoundedJsonWriter::Compact(document, std::string::npos), c.compact);
+    // A cut may fall inside an escape that stands for a single byte of the input, or where a
+    // comment was left out: it still gives the beginning of the same text.
+    EXPECT_TRUE(EveryCutAgrees(BoundedJsonWriter::Indented, document, c.indented));
+    EXPECT_TRUE(EveryCutAgrees(BoundedJsonWriter::Compact, document, c.compact));
   }
 }
 
@@ -174,6 +209,12 @@
               with_del_escaped(indented));
     EXPECT_EQ(BoundedJsonWriter::Compact(document.GetRoot(), std::string::npos),
               with_del_escaped(compact));
+    // The bound counts the escaped text, and neither the layout nor the order of the names may
+    // depend on it.
+    EXPECT_TRUE(EveryCutAgrees(BoundedJsonWriter::Indented, document.GetRoot(),
+                               with_del_escaped(indented)));
+    EXPECT_TRUE(EveryCutAgrees(BoundedJsonWriter::Compact, document.GetRoot(),
+                               with_del_escaped(compact)));
   }
 }
 
@@ -195,10 +236,26 @@
   const std::string euro_text = LibraryCompact(Json::Value(euros));
   // The quote and the letters fill 30001 bytes, so these bounds run from the last letters into the
   // three-byte euro signs.
-  for (size_t max_len = 29999; max_len < 30040; ++max_len) {
-    ASSERT_EQ(BoundedJsonWriter::Compact(Json::Value(euros), max_len),
-              euro_text.substr(0, max_len))
-        << max_len;
+  const Json::Value euro_document(euros);
+  EXPECT_TRUE(CutsAgree(BoundedJsonWriter::Indented, euro_document, euro_text, 29999, 30039));
+  EXPECT_TRUE(CutsAgree(BoundedJsonWriter::Compact, euro_document, euro_text, 29999, 30039));
+
+  // The long string as a member name and as an array's element: more than a quote comes before it
+  // then, so the same bounds cut its escapes at other places.
+  Json::Value named(Json::objectValue);
+  named[std::string(300000, '\x01')] = 1;
+  Json::Value listed(Json::arrayValue);
+  listed.append(document);
+  for (const Json::Value* holder : {&named, &listed}) {
+    const std::string indented = LibraryIndented(*holder);
+    const std::string compact = LibraryCompact(*holder);
+    SCOPED_TRACE(compact.substr(0, 20));
+    // The opening with the first escapes, then enough bounds in a row further on to cut an escape
+    // at each of its six bytes.
+    EXPECT_TRUE(CutsAgree(BoundedJsonWriter::Indented, *holder, indented, 0, 40));
+    EXPECT_TRUE(CutsAgree(BoundedJsonWriter::Indented, *holder, indented, 8180, 8200));
+    EXPECT_TRUE(CutsAgree(BoundedJsonWriter::Compact, *holder, compact, 0, 40));
+    EXPECT_TRUE(CutsAgree(BoundedJsonWriter::Compact, *holder, compact, 8180, 8200));
   }
 }
 
@@ -211,6 +268,19 @@
   // other way round.
   EXPECT_EQ(indented.substr(0, 30), "{\n   \"deep\" : [\n      [\n      ");
   EXPECT_EQ(BoundedJsonWriter::Compact(document, 8191).size(), 8191u);
+
+  // The library would have to build the whole indented text, so its beginning is made here: each
+  // further level starts a line three spaces deeper. The bound is full long before level 500.
+  std::string indented_start = "{\n   \"deep\" : [";
+  for (size_t level = 2; indented_start.size() < 8191; ++level) {
+    indented_start += "\n" + std::string(3 * level, ' ') + "[";
+  }
+  // The compact form has the array just as the input has it.
+  const std::string compact_start = "{\"deep\":" + Nested(500, Numbers(200000));
+  // Eight bounds, the last of them 8191.
+  EXPECT_TRUE(
+      CutsAgree(BoundedJsonWriter::Indented, document, indented_start, 1023, 8191, 1024));
+  EXPECT_TRUE(CutsAgree(BoundedJsonWriter::Compact, document, compact_start, 1023, 8191, 1024));
 }
 
 }  // namespace
